Ticking a person in the birthday grid does far more drawing than it needs. One changed row repaints every visible cell, and the click handler then repaints them all again. Cells of ticked rows and of the selection column are also drawn in the default way first, only to be painted over. Toggling should redraw just what changes, without hidden drawing, and the grid should look the same.

The waste has two sources that multiply each other. `paint` always calls `QStyledItemDelegate::paint` first, although a ticked row's cell is then filled with `SkyBlue` over its whole `rect`, and a selection cell is filled with the base colour over the same `rect`. On top of that, `SGrid1MouseDown` calls `update()` on the whole viewport after a toggle, and `SGrid1Click` does it again before it moves the current cell to column 0. Take a grid showing 20 rows of six columns: one toggle asks for 120 cells in `SGrid1MouseDown` and for another 120 in `SGrid1Click`, although only the six cells of one row change, five in colour and one in its check box.

In the delegate I decide first which kind of cell it is. A cell that is neither in a ticked row nor in `SelectColumn` gets the default drawing and returns. The other cells skip it, because an opaque fill covers it completely. The sky blue branch must also leave out the selection cell, since the base colour hides that fill and its text too. For a row marked "yes", the name cell today has its text laid out and drawn twice, with a fill in between; afterwards it gets one fill and one text. The selection cell of that row today gets the default drawing, a blue fill, the text "yes", a base fill and the box; afterwards it gets the base fill and the box.

For the toggle, relying on `setText` alone is not enough. It makes the view refresh the changed item, but the delegate colours the neighbouring cells from that item's text, and they would keep their old colour. So I repaint the full row, using `rowViewportPosition` and `rowHeight` for the vertical extent and the viewport's width for the horizontal one. That also covers columns scrolled partly out of view. In `SGrid1Click` no cell text changes, and the view itself repaints the cells whose current or selected state changes through `setCurrentCell`, so the explicit update there can go. Leaving it in would undo the gain from the narrower repaint on every toggle.

The blank row of an empty list needs care. Its selection cell has no data, so `selected` is false, but the column still sends it to the base fill and the early return with its `restore`. Its other cells take the default drawing as before. The result matches the present one as long as the palette's base colour is opaque, which it normally is; a translucent base would let the default drawing show through today.

A test should render the grid with one ticked and one unticked row and check the sky blue background, the plain base background of the selection cells and the appearance of the blank row. It should also toggle a row with a left press and check that a cell in another column of that row changes colour both ways, because that is what a repaint of the single item would miss. Counting the delegate's `paint` calls would be brittle, since the window system may add repaints of its own.

@@ -45,29 +45,32 @@
 const QString No = QStringLiteral("no");
 const QColor SkyBlue(166, 202, 240);
 
-// SGrid1DrawCell: after the default drawing, a selected person's row turns sky blue and the
-// selection column shows a centred check box instead of its text.
+// SGrid1DrawCell: a selected person's row is sky blue and the selection column shows a centred
+// check box instead of its text; every other cell has the default drawing.
 class SelectionDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The default drawing comes first. For a ticked row the cell is overpainted sky blue and its
-    // text redrawn two pixels in from the top left. The selection cell is then repainted with the
-    // base colour and a check box.
+    // The default drawing is skipped where a fill would cover it. A ticked row's cell is filled sky
+    // blue, with its text two pixels in from the top left. The selection cell is filled with the
+    // base colour, ticked or not, and gets a check box.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = index.siblingAtColumn(BirthdayList::SelectColumn).data().toString() == Yes;
+        const bool selectionCell = index.column() == BirthdayList::SelectColumn;
+        if (!selected && !selectionCell) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         const QRect rect = option.rect;
-        const bool selected = index.siblingAtColumn(BirthdayList::SelectColumn).data().toString() == Yes;
         painter->save();
-        if (selected) {
+        if (!selectionCell) {
             painter->fillRect(rect, SkyBlue);
             painter->setPen(option.palette.color(QPalette::Text));
             painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               index.data().toString());
-        }
-        if (index.column() == BirthdayList::SelectColumn) {
+        } else {
             painter->fillRect(rect, option.palette.color(QPalette::Base));
             // Only the blank row of an empty list has no item, and so no data.
             if (!index.data().isValid()) {
@@ -391,15 +394,17 @@
         return;
     }
     item->setText(item->text() == Yes ? No : Yes);
-    // The whole viewport is repainted because the delegate colours every cell of a row from its
-    // selection cell.
-    grid->viewport()->update();
+    // The whole row is repainted, and no other, because the delegate colours every cell of a row
+    // from its selection cell.
+    const int row = item->row();
+    grid->viewport()->update(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
 }
 
 void BirthdayList::SGrid1Click()
 {
     QTableWidget* grid = m_w.SGrid1;
-    grid->viewport()->update();
+    // No text changes here, and the view itself repaints the cells that the current cell leaves and
+    // enters.
     if (grid->currentRow() >= 0) {
         // Returning to column 0 keeps keyboard moves off the selection column.
         grid->setCurrentCell(grid->currentRow(), 0);
